When a region's block list is full, the next block widens the last one, even if neighbouring entries touch or overlap. The widened block can then cover addresses the file never loaded. Join such neighbours first, so a full list keeps exact blocks where possible.

OpenBlock needs two free entries, one for the new start and one for the end that CloseOpenBlock appends later. When count + 2 exceeds list.limit, it reopens the last block and stretches it with std::min and std::max over the new one. That is right for a list of separate blocks, but a list can also fill with blocks that are really contiguous. A record that starts before the open block opens a new block, so a file whose records run downwards uses one pair per record.

Take the main list, whose limit is 128 entries, and 64 records of 16 bytes running down from 0x10000 to 0xFC10. They fill the list with 64 touching blocks. If the next record covers 0x40000-0x4000F, the present code widens the last block from 0xFC10-0xFC1F to 0xFC10-0x4000F, although nothing was loaded between 0x10010 and 0x3FFFF. With neighbours joined first, the 64 pairs become the single block 0xFC10-0x1000F, count drops from 128 to 2, and the new record gets its own pair.

I join blocks only when the list is full, so lists that still have room keep the entries they get today. Only list neighbours are compared, in one pass, because sorting would lose the order in which blocks were met. The test is strict adjacency or overlap, without the small gap allowance that some regions have for records, so a joined block covers no address that was missing from the list. If nothing joins, the widening happens as before. A list that was already widened is left alone: FinishFile reports the last entries as the widened block, and a later join could put another block there.

The adjacency sums must be 64-bit, because an end of 0xFFFFFFFF plus one would wrap to 0 in 32 bits. I also zero the freed entries, since BlockList::Clear leaves unused entries at zero. A test should pin down the descending example, a full list of separate blocks that still widens, and a list where only one neighbouring pair touches, which frees exactly one pair and keeps the remaining order.

@@ -18,6 +18,26 @@
 constexpr std::array<const char*, 3> kListNames = {"Main Flash", "Data Flash", "Ext. Flash"};
 
 std::size_t ListIndex(BlockRegion region) { return static_cast<std::size_t>(region) - 1; }
+
+// Joins each block to the one kept before it when the two touch or overlap, zeroes the freed
+// entries and returns the new count. The list keeps its order and covers the same addresses.
+std::uint8_t JoinTouching(std::span<std::uint32_t> entries, std::uint8_t count) {
+  std::uint8_t kept = 0;
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    const std::uint32_t start = entries[i];
+    const std::uint32_t end = entries[i + 1];
+    // The 64-bit sums keep an end of 0xFFFFFFFF from wrapping.
+    if (kept != 0 && start <= std::uint64_t{entries[kept - 1]} + 1 && entries[kept - 2] <= std::uint64_t{end} + 1) {
+      entries[kept - 2] = std::min(entries[kept - 2], start);
+      entries[kept - 1] = std::max(entries[kept - 1], end);
+      continue;
+    }
+    entries[kept++] = start;
+    entries[kept++] = end;
+  }
+  std::fill(entries.begin() + kept, entries.begin() + count, 0u);
+  return kept;
+}
 
 }  // namespace
 
@@ -110,6 +130,9 @@
   CloseOpenBlock();
   ListView& list = List(region);
   std::uint8_t& count = *list.count;
+  // A full list first joins neighbours that touch. Once widened it is left alone, because
+  // FinishFile reports its last entries as the widened block.
+  if (count + 2 > list.limit && !widened_[ListIndex(region)]) count = JoinTouching(list.entries, count);
   // Two free entries are needed: this start now, and the end that CloseOpenBlock appends later.
   if (count + 2 <= list.limit) {
     list.entries[count++] = start;
@@ -117,7 +140,7 @@
     job_.LastBlockEnd = end;
     return;
   }
-  // No room for another pair: reopen the last block and widen it over the new one.
+  // Still no room for another pair: reopen the last block and widen it over the new one.
   --count;
   list.entries[count - 1] = std::min(list.entries[count - 1], start);
   job_.LastBlockEnd = std::max(list.entries[count], end);
